In the demo's seer scene, the lamp's spotlight finishes its round of the screen at the right-hand side and then stands still there while the map's hue turns back. The picture's one real subject, the moon, is only passed on the way, so the scene ends looking at a patch of sky beside it. After the round, while the hue returns, the spotlight should move smoothly to the moon and rest centred on it until the sky is taken away. The round itself, the night picture and the scene's overall length should stay as they are.

The scene is a fixed list of event commands. The loop over `k` from 0 to 72 places the spot on an ellipse around (320, 240), and each step fills the mask, draws `Picture/spot_mask.png` at the new place and waits 2, which is probably a count of frames. After the loop one command turns the hue back, another waits 60, and then the filters go off and the sky is erased. Nothing moves the spot during that wait of 60, so it stays wherever the loop left it.

That last place follows from the formula. At `k` = 72 the angle is a full turn, so the cosine is 1 and the sine is practically 0, which gives (520, 240). `Night` draws the moon as a disc of radius 46 around (470, 130) with a second disc cut out of it. The spot therefore rests about 121 pixels away from the moon's centre for the longest still moment of the scene. The round does come near the moon, for example at (449, 148) for `k` = 62, but it stays there only for one step.

The wait of 60 is the natural place for the missing movement, because the picture is still up and the mask is still active. I split it into a glide of 12 steps of 2 frames each, followed by a rest of 36. The total is still 60, so the filters go off at the same moment as before and the hue command keeps its duration. Adding the glide on top of the wait would be simpler to write, but it would lengthen the scene and leave a stretch in which the hue has already returned. A `static_assert` guards the split, so nobody can later choose a glide that leaves no time for the rest.

The moon's position now matters in two places: where it is painted and where the spot goes. I do not want a second copy of 470 and 130 in the event code, so `kMoonX` and `kMoonY` serve both. The disc that is cut out becomes an offset of 20 and -12 from that centre, which is again (490, 118). The arguments to `std::hypot` become integers, but the standard library converts them to double, so the moon has the same pixels as now.

The glide needs the same three commands per step as the round, so I move them into `AddSpot` and do not repeat the mask fill and the file name in a second loop. `OnCircle` keeps the existing formula, including its rounding, and `TowardsMoon` interpolates from the end of the round. Taking the start from `OnCircle(kCircleSteps)` means that the glide still begins in the right place if the shape of the round changes.

The interpolation uses integers and multiplies before it divides. The first glide step goes from (520, 240) to (516, 231), the sixth reaches (495, 185), and the twelfth lands exactly on (470, 130), because there the factor and the divisor are equal. The glide starts at step 1, since step 0 would only repeat the last place of the round. Under the present lines the spot is at (520, 240) for that whole time. The mask image is 200 pixels square, so its half-width is well above the moon's radius of 46, but I still have to check that the black disc inside it covers the moon with some margin.

For callers the function keeps its signature, and the demo game writer still calls `DemoMaskAdd` with the data folder, the map and the error string. No further image is needed, because the glide reuses the existing spot file. What a caller does get is a longer command list for the seer: 12 more steps of three commands each.

A test should pin down the spot positions in the seer's list. The first 73 should match the present ellipse, the next 12 should lead away from (520, 240), and the last should be (470, 130). It should also add up the waits up to the command that turns the filters off: 73 steps of 2 plus 60 gives 206 today, and 146 + 24 + 36 gives 206 afterwards.

@@ -11,6 +11,12 @@
 
 constexpr int kPicture = 20;
 constexpr int kSpotSize = 200;
+constexpr int kMoonX = 470, kMoonY = 130;  // the middle of the moon in the night picture
+constexpr int kStepFrames = 2;             // how long the spot stays at each place
+constexpr int kCircleSteps = 72;           // once round the screen
+constexpr int kGlideSteps = 12;            // from the end of the round to the moon
+constexpr int kHueBackFrames = 60;
+static_assert(kGlideSteps * kStepFrames < kHueBackFrames, "the spot must rest on the moon before the hue is back");
 
 int Effect(int target, int type) { return target | type << 4; }
 
@@ -34,10 +40,33 @@
       const int r = 10 + 30 * y / h, g = 14 + 40 * y / h, b = 50 + 70 * y / h;
       uint32_t p = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
       if ((seed >> 8) % 350 == 0) p = 0xFFF0F0FFu;
-      if (std::hypot(x - 470.0, y - 130.0) < 46 && std::hypot(x - 490.0, y - 118.0) >= 40) p = 0xFFFFF0C0u;
+      if (std::hypot(x - kMoonX, y - kMoonY) < 46 && std::hypot(x - (kMoonX + 20), y - (kMoonY - 12)) >= 40)
+        p = 0xFFFFF0C0u;
       px[static_cast<size_t>(y) * w + x] = p;
     }
   return px;
+}
+
+struct SpotPoint {
+  int x, y;
+};
+
+// The spot's place at step k of its round.
+SpotPoint OnCircle(int k) {
+  const double a = k * 2 * 3.14159265358979 / kCircleSteps;
+  return {320 + static_cast<int>(std::lround(200 * std::cos(a))), 240 + static_cast<int>(std::lround(120 * std::sin(a)))};
+}
+
+// The spot's place at step k of its way from `from` to the moon.
+SpotPoint TowardsMoon(const SpotPoint& from, int k) {
+  return {from.x + (kMoonX - from.x) * k / kGlideSteps, from.y + (kMoonY - from.y) * k / kGlideSteps};
+}
+
+// Adds the commands that show the sky through the spot at p for one step.
+void AddSpot(std::vector<EventCommand>& list, const SpotPoint& p) {
+  list.push_back(DemoCommand({290, Effect(3, 4)}));  // fill 1: everything masked
+  list.push_back(DemoCommand({290, Effect(3, 5), 0, 0, 0, p.x, p.y, 1}, {"Picture/spot_mask.png"}));  // the spot, centred
+  list.push_back(DemoCommand({180, kStepFrames}));
 }
 
 }  // namespace
@@ -52,15 +81,11 @@
   list.push_back(DemoCommand({150, 0, kPicture, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0}, {"Picture/night.png"}));
   list.push_back(DemoCommand({290, Effect(3, 1), 0, kPicture, kPicture}));  // the sky only through the mask
   list.push_back(DemoCommand({290, Effect(2, 11), 120, 0, 0, 180, 0, 0}));  // the map's hue half a turn
-  for (int k = 0; k <= 72; ++k) {
-    const double a = k * 2 * 3.14159265358979 / 72;
-    const int x = 320 + static_cast<int>(std::lround(200 * std::cos(a))), y = 240 + static_cast<int>(std::lround(120 * std::sin(a)));
-    list.push_back(DemoCommand({290, Effect(3, 4)}));  // fill 1: everything masked
-    list.push_back(DemoCommand({290, Effect(3, 5), 0, 0, 0, x, y, 1}, {"Picture/spot_mask.png"}));  // the spot, centred
-    list.push_back(DemoCommand({180, 2}));
-  }
-  list.push_back(DemoCommand({290, Effect(2, 11), 60, 0, 0, 0, 0, 0}));  // the hue back
-  list.push_back(DemoCommand({180, 60}));
+  for (int k = 0; k <= kCircleSteps; ++k) AddSpot(list, OnCircle(k));
+  list.push_back(DemoCommand({290, Effect(2, 11), kHueBackFrames, 0, 0, 0, 0, 0}));  // the hue back
+  const SpotPoint roundEnd = OnCircle(kCircleSteps);
+  for (int k = 1; k <= kGlideSteps; ++k) AddSpot(list, TowardsMoon(roundEnd, k));  // meanwhile over to the moon
+  list.push_back(DemoCommand({180, kHueBackFrames - kGlideSteps * kStepFrames}));  // and rest there
   list.push_back(DemoCommand({290, Effect(2, 10)}));  // filters off
   list.push_back(DemoCommand({150, 2, kPicture, 0}));  // erase the sky
   list.push_back(DemoCommand({290, Effect(3, 0)}));    // every picture unmasked, the mask cleared
